When a word has no entry in the thesaurus, the results list is simply empty. That looks the same as a search with no text, so the user cannot tell whether the look-up found nothing or has not happened yet.

Please show a short message in the empty list area, saying that there are no synonyms and quoting the text as typed, without the blanks around it. It should go away once there are rows to show, and a blank or cleared search should show no message. The message must not count as a row or be selectable.

A look-up here has two outcomes. If `synonyms` returns an entry, `results` receives the head word followed by its synonyms. If it returns nothing, `results` stays empty. Either way `reloadData` runs next and starts by clearing `tableView`. In the second case the user sees the "RESULTS" header with nothing below it. The header file says that a search without text empties the list too, so two different situations look identical on screen.

The obvious place for a message is a row in the list, but I reject that. Anything in `results` is treated as a word: a click goes to `selectRow`, which hands the row's text to the delegate, so a message row could end up in a prompt. Tests and callers also read `results` directly and rely on its size. Changing the header text is another option, but that label is narrow and serves as the list's title. A separate `QLabel` over the list area leaves both the rows and the title as they are.

The change has to stay inside this source file, so the label cannot become a member of the class. I give it the object name `lblEmpty`, in line with the names the other child widgets already have, and find it through a small file-local helper that searches direct children only. The constructor creates it before `placeHeader` runs, so the lookup always succeeds. `QLabel` is already used here, so no new include is needed.

The visibility rule needs some care, because `reloadData` is public and `results` is a public field. Somebody could fill `results` and call `reloadData` without a look-up, and a message from an earlier failed search must not then sit on top of the new rows. So `updateSearchResults` only decides the label's text, and `reloadData` decides whether it is shown: only when `results` is empty and the text is not. The text itself records what was not found, so no extra flag is needed.

Take the search text "  Qzx " and assume the database has no matching row. Today `results` ends up empty, the list has no rows, and the area below the header is blank. With the change, `results` and the row count are the same, but the label reads `No synonyms for "Qzx"` and is shown. I quote the trimmed text in the user's own capitals, since that is what they recognise from the search field. If the next search finds an entry, `results` is not empty, the label's text becomes empty and the label is hidden.

Blank input is the main edge case. For a null text, or for "   ", the trimmed text is empty, so the label gets an empty string and stays hidden; a message quoting nothing would only confuse. The typed text is also arbitrary, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show something like "<b>" literally. If the words database cannot be opened, the header says every look-up finds nothing, so the same message appears. It remains true, although it does not explain the cause.

For layout, `placeHeader` already computes the list's rectangle, and the label can take the same geometry, so it follows the list whenever that method runs. On a tablet the list starts at y = 34, so the message starts there as well, with margins of 16 and 10 pixels that match the item padding. Word wrap handles longer phrases. The label is transparent to mouse events, so the list beneath it still receives them.

A test should look up a word that has no entry and check that `lblEmpty` is not hidden, that its text quotes the trimmed input, and that `results` and `tableView` are both empty. `isHidden()` is the right query, because `isVisible()` is false while the parent is not shown. Further cases should cover a found word, a null text and a blank text, all leaving the label hidden. One more should fill `results` by hand after a failed look-up, call `reloadData`, and expect the message to be gone.

@@ -2,8 +2,9 @@
  * Shows a word and its synonyms as a list to choose from. A search text passed to
  * `updateSearchResults` is looked up in the thesaurus, the answer is stored in `results`, and
  * `reloadData` rebuilds the rows from it. A click on a row ends in `selectRow`, which reports the
- * word to the delegate and then asks for the search to be dismissed. The header label and the list
- * are positioned by hand on each show and resize.
+ * word to the delegate and then asks for the search to be dismissed. A word without an entry leaves
+ * the list empty, and a message over it says so. The header label, the list and the message are
+ * positioned by hand on each show and resize.
  */
 #include "ai/image/ResultsViewController.h"
 
@@ -15,6 +16,17 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The message shown in place of the rows when a word has no entry. The constructor creates it, and
+// it is found by its object name from then on.
+QLabel* emptyLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("lblEmpty"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ResultsViewController::ResultsViewController(QWidget* parent)
     : QWidget(parent), tablet_(platform::ui::currentIdiom() == platform::ui::DeviceIdiom::pad)
@@ -32,6 +44,18 @@
     lblHeader->setFont(platform::ui::fontNamed(QStringLiteral("PirulenRg-Regular"), 14));
     lblHeader->setAlignment(Qt::AlignCenter);
     lblHeader->setStyleSheet(QStringLiteral("color: rgb(128,128,128); background: transparent;"));
+    auto* lblEmpty = new QLabel(this);
+    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    lblEmpty->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 16));
+    // The message quotes what was typed, which must not be taken for markup.
+    lblEmpty->setTextFormat(Qt::PlainText);
+    lblEmpty->setWordWrap(true);
+    lblEmpty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The same margins as the padding of the list's items.
+    lblEmpty->setContentsMargins(16, 10, 16, 10);
+    lblEmpty->setStyleSheet(QStringLiteral("color: rgb(128,128,128); background: transparent;"));
+    lblEmpty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblEmpty->hide();
     connect(tableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRow(tableView->row(item)); });
     placeHeader();
@@ -52,6 +76,7 @@
     // view, so only its part over the rows' top shows.
     const int top = rowsTop(tablet_);
     tableView->setGeometry(0, top, width(), std::max(0, height() - top));
+    emptyLabel(this)->setGeometry(tableView->geometry());
     const QRect frame = headerFrame(width() / 2, tablet_);
     // Only the x and width of the box are used. With the height of the visible strip, the text is
     // centred in what shows.
@@ -89,11 +114,20 @@
         if (const std::optional<Thesaurus::Entry> entry = thesaurus_->synonyms(word))
             results = QStringList{entry->word} + entry->synonyms;
     }
+    // A blank search has nothing to report, so it leaves the message without a text.
+    const QString typed = searchText.trimmed();
+    emptyLabel(this)->setText(results.isEmpty() && !typed.isEmpty()
+                                  ? QStringLiteral("No synonyms for \"%1\"").arg(typed)
+                                  : QString());
     reloadData();
 }
 
 void ResultsViewController::reloadData()
 {
+    // Decided here rather than in the look-up, so that the message never covers rows, even when
+    // `results` was filled by other means.
+    QLabel* empty = emptyLabel(this);
+    empty->setVisible(results.isEmpty() && !empty->text().isEmpty());
     // Deletes the old items, which the list owns; each new item joins the list through its
     // constructor.
     tableView->clear();
